In two connect tests, the direct lookup overlapping a connect and the mode switch while connecting, a failed connect or mode switch leaves the test hanging forever instead of failing. Such a failure should be reported and the test should end, so a regression does not stall the whole run.

Both tests hold a background task on a promise and let it go with release.set_value(). Between starting the task and releasing it, each one runs a fatal assertion: ASSERT_TRUE(Connect()) in the lookup test and ASSERT_TRUE on SetMode in the mode test. A failing ASSERT returns from the test body at once, so release.set_value() is skipped. The futures lookup and fut then go out of scope, and the destructor of a future from std::async waits for its task. That task is still waiting for the release, so the destructor blocks. The promise is presumably declared before the future and so destroyed after it, which means that its own destruction cannot free the task either.

Take a Connect() that returns an error in the lookup test. Under the present lines the assertion records the failure, the body returns, and the lookup's future waits without end. With the new order the error is kept in connected, the promise is set, lookup.get() returns, and only then does ASSERT_TRUE(connected) fail and leave. The same holds for a SetMode that returns an error: the result waits in switched while the connect is released and collected by fut.get(), and then the assertion reports it. When the calls succeed, they run in the same order as today and the same conditions are checked.

I could turn the early ASSERT_TRUE into EXPECT_TRUE, which also reaches the release. The tests would then go on to a disconnect, a second connect or a look at last_opts after their premise has failed, and that only adds noise. A guard object that sets the promise on scope exit would work as well, but it is more machinery than storing a result, and it would have to be declared after the future to run first.

The order of the calls themselves must not move. The lookup may be released only after Connect() has returned, because the late answer has to arrive while the core carries the traffic. SetMode has to return while the connect is still held, otherwise the test no longer covers a switch during connecting. In the mode test I check switched before connected, so that the earlier cause is the one reported. The comment about releasing once connected also needs a small correction, since the release now happens after a failed Connect() too.

@@ -453,11 +453,14 @@
   };
   auto lookup = std::async(std::launch::async, [&] { app()->RefreshExitIP(*Ctx()); });
   while (!waiting) std::this_thread::yield();
-  ASSERT_TRUE(Connect());
-  // Released only once connected, so the late answer carries the node's address. Were it stored as
-  // the direct one, the second connect would find both addresses equal and fail.
+  // Checked only after the lookup has ended. A failed assertion returns at once, and the future's
+  // destructor would then wait forever for a lookup that nothing releases.
+  auto connected = Connect();
+  // Released only once Connect has returned, so the late answer carries the node's address. Were it
+  // stored as the direct one, the second connect would find both addresses equal and fail.
   release.set_value();
   lookup.get();
+  ASSERT_TRUE(connected);
   app()->Disconnect();
   // The direct address is still the one seen without a core, so the next
   // connect passes.
@@ -484,9 +487,13 @@
   while (starts == 0) std::this_thread::yield();
   // Has to return while the connect is still held, since the release comes after it. The running
   // connect then applies the new mode by starting the core with adapter options.
-  ASSERT_TRUE(app()->SetMode(*Ctx(), "tun"));
+  auto switched = app()->SetMode(*Ctx(), "tun");
   release.set_value();
-  ASSERT_TRUE(fut.get());
+  auto connected = fut.get();
+  // Both results are checked only now: a failed assertion before the release would leave the
+  // connect held, and the future's destructor would wait for it forever.
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(connected);
   EXPECT_EQ(app()->State().Conn, ConnState::Connected);
   ASSERT_TRUE(core->last_opts->TUN.has_value());
   EXPECT_FALSE(proxy->active);
